In the fast form, the diagonal member scans a band's rows with full floating-point arithmetic even where there is no error to diffuse. If no error arrives from the band above, top rows made up only of levels 0 and 255 quantise exactly. Blank margins and black-on-white line art are full of such rows, yet they still go through the serial division chain. Make the fast form write the dots of those leading rows straight from the input. The dots, the carried error and the working rows must stay exactly as they are today, and the reference pass must not change.

Today `Diagonal` has two branches. When `ForceScalar()` holds, it calls `DiffusePlane` for each plane; otherwise it gives the whole band to `row_engine::RunBand` with a `DiagonalKernel{}`. The second branch never looks at the input first, so a sheet margin costs the same arithmetic per pixel as a photograph. The kernel's own comment says that the division behind the ahead share is what the next pixel waits for, so that cost is a serial chain along each row.

For two input levels the chain has no effect while no error is around. The family's threshold is 128.0, a dot stands for 0.0 and paper stands for 255.0. A pixel of level 255 with zero error arriving sums to 255.0, lies above the threshold and leaves an error of 0.0. A pixel of level 0 sums to 0.0, becomes a dot and also leaves 0.0. Two thirds and one third of zero are zero, so the neighbours receive nothing, and the same reasoning applies to the row below.

The condition therefore has two parts: the carry of every plane must be zero when the band starts, and the rows must hold only those two levels. The first part is common. A job's rows start with a carry of zero, and the comment on `LaneRow` says that a right-to-left last row is the one that hands its shares to the carry, which is cleared when the band begins. A band with an odd number of rows ends left to right, so it should leave a zero carry for the band after it.

I limit this to the rows at the top of the band, before the first one that holds another level. Once a row has a grey pixel, its error spreads to the rows below and hardly ever returns to exactly zero, so testing for clean rows further down would cost time on every row and seldom pay. A check at the top stops at the first nonzero carry entry or the first grey pixel, which keeps it cheap for photographs.

I also considered skipping inside the kernel, in `LaneRow`. The row engine owns the pixel loop, though, and a per-row hook cannot tell it to leave a row out. The engine does accept any `Band`, so the simpler way is to write the exact rows first and then run it on a band that starts lower: `src` and `dst` move down by the skipped rows, and `h` shrinks by the same number. The planes are interleaved row by row, so `In(top, 0)` and `Out(top, 0)` are the right new starts.

Starting lower raises two problems. The first is direction: the engine scans its row 0 left to right and alternates from there. If I skipped an odd number of rows, every remaining row would run the wrong way, and the last row would also send its shares to the wrong place. I round the count down to an even number, which keeps the direction of each remaining row, including the last one.

The second problem is the mask. `LaneRow` picks its band of the mask as `r.y % kDiagonalMaskRows`, where `r.y` counts from the top of the band the engine was given. With a shortened band that index would be too small. The kernel therefore needs to know how many rows lie above its row 0, and it adds them before taking the remainder. `LaneRow` has to become a const member function for this instead of a static one. The engine already calls it through its kernel object, so the call still compiles.

The working rows matter as well, because the engine promises that the last plane leaves the shared rows as the sequential pass does. I do not want to reproduce that state by hand for a band that is exact throughout. Instead the count stops at `h - 1`, so the engine always gets at least one row. With the rounding, an all-white band of four rows skips two and scans two, and a band of one row skips none. The engine then loads the zero carry and clears the down row as usual.

Take a row of eight pixels with levels 0, 255, 255, 0, 255, 255, 255, 0 at the top of a five-row band, with zero carry, a second row that is all white and a grey pixel in the third. At present the kernel computes an error of 0.0 for each of the eight pixels and sets the bits for columns 0, 3 and 7, giving the byte 0x91. With the new path the exact count is two, `PutExactDots` sets the same three bits in the cleared output row, and the engine scans the remaining three rows.

Now take a band of 40 rows that is white down to row 34 and has a pixel of level 128 in row 35. The exact count is 35, which rounds down to 34. The engine's first row is then band row 34. Today that row uses mask row 34 % 32 = 2, and with the offset it still does; without the offset it would use mask row 0. The grey pixel in row 35 sums to 128.0, becomes a dot, and its error of 128.0 is spread by mask row 3 in both cases.

The decision covers all planes together, because the engine's band holds them all and a lockstep group scans the same row of each. If one plane has grey in a row, that row goes to the engine for every plane. This gives up some speed on pages where just one ink is blank, but it needs no second way of dividing planes into groups. The dots of the exact rows are written on the calling thread.

A test should run the same job through the reference and lockstep tiers with `SetPath`, then compare the dots, the carry and the shared working rows. Useful cases are all-white and mixed 0 and 255 bands of one to four rows, a first grey row at an odd and at an even position, a start beyond row 32, and several planes with grey in just one. A band that follows one of even height with grey in it should also be included, since its nonzero carry must keep the shortcut off.

@@ -1,7 +1,9 @@
 // The diagonal member: two thirds of each pixel's error go to the next pixel of the scan and
 // the remaining third to the next row, one column to the left or to the right as a banded mask
 // says, never straight down. The mask's bands slant the diagonal shares in alternate directions
-// every eight rows, so no single diagonal texture builds up over a flat area.
+// every eight rows, so no single diagonal texture builds up over a flat area. Rows of pure black
+// and white that no error reaches make none either; the fast form writes those at the top of a
+// band straight from the input.
 #include <algorithm>
 
 #include "frame/dispatch.h"
@@ -52,6 +54,51 @@
   }
 }
 
+// The two input levels that are output levels themselves: with no error arriving, a pixel of
+// either is quantised exactly and passes nothing on.
+constexpr int kDotLevel = 0;
+static_assert(kDotLevel == kDotOutput && kWhiteLevel == kPaperOutput);
+
+// Whether the band before left no error for any plane of this one.
+bool CarryIsEmpty(DoubleJobBuffers& rows, const Band& band) {
+  for (unsigned p = 0; p < band.planes; ++p) {
+    const double* carry = rows.carry(p, band.w);
+    if (!std::all_of(carry, carry + band.w, [](double e) { return e == 0.0; })) return false;
+  }
+  return true;
+}
+
+// Whether row y holds only the two exact levels, in every plane.
+bool RowIsExact(const Band& band, std::size_t y) {
+  for (unsigned p = 0; p < band.planes; ++p) {
+    const std::uint8_t* in = band.In(y, p);
+    if (!std::all_of(in, in + band.w, [](std::uint8_t v) { return v == kDotLevel || v == kWhiteLevel; })) return false;
+  }
+  return true;
+}
+
+// How many rows at the top of the band need no diffusion. An even number, so the row after them
+// still runs left to right, and never the whole band: the scan of what remains leaves the
+// working rows as the reference does.
+std::size_t ExactTopRows(DoubleJobBuffers& rows, const Band& band) {
+  if (!CarryIsEmpty(rows, band)) return 0;
+  std::size_t n = 0;
+  while (n + 1 < band.h && RowIsExact(band, n)) ++n;
+  return n - n % 2;
+}
+
+// The dots of the band's first `top` rows, all of them exact.
+void PutExactDots(const Band& band, std::size_t top) {
+  for (std::size_t y = 0; y < top; ++y) {
+    for (unsigned p = 0; p < band.planes; ++p) {
+      const std::uint8_t* in = band.In(y, p);
+      std::uint8_t* bits = band.Out(y, p);
+      for (std::size_t x = 0; x < band.w; ++x)
+        if (in[x] == kDotLevel) PutDot(bits, x);
+    }
+  }
+}
+
 // The fast form, a kernel of the serpentine row engine: planes in lockstep on their own rows,
 // the carried error in a register, both threshold outcomes doubled before the compare picks
 // one, so the division by three follows the sum straight away. The diagonal shares go to the
@@ -65,6 +112,7 @@
   static constexpr bool kDraws = false;
   static constexpr bool kSpreadsDown = true;
   static constexpr unsigned kGroupUnroll = 1;
+  std::size_t top = 0;  // rows of the band above the scan's row 0, which the mask still counts
   struct LaneState {
     const std::uint8_t* mask;  // the row's band of the mask
     std::size_t w;
@@ -75,9 +123,9 @@
   // The row the shares go to starts empty. (A right-to-left last row hands them to the carry,
   // cleared when the band began.)
   template <bool, bool>
-  static void LaneRow(LaneState& s, const row_engine::RowView<double>& r) {
+  void LaneRow(LaneState& s, const row_engine::RowView<double>& r) const {
     std::fill(r.down, r.down + r.w, 0.0);
-    s.mask = kDiagonalMask[r.y % kDiagonalMaskRows].data();
+    s.mask = kDiagonalMask[(top + r.y) % kDiagonalMaskRows].data();
     s.w = r.w;
   }
   static void SetRow(std::size_t) {}
@@ -113,6 +161,18 @@
   }
 };
 
+// Every plane of a band in the fast form: the exact rows at its top as they are, the rest by
+// the row engine, as a band that starts below them.
+void DiffuseFast(Engine& engine, const Band& band) {
+  const std::size_t top = ExactTopRows(engine.double_rows, band);
+  PutExactDots(band, top);
+  Band rest = band;
+  rest.src = band.In(top, 0);
+  rest.dst = band.Out(top, 0);
+  rest.h = band.h - top;
+  row_engine::RunBand(DiagonalKernel{top}, engine, rest);
+}
+
 }  // namespace
 
 int Diagonal(Engine& engine, const Band& band) {
@@ -120,7 +180,7 @@
     if (ForceScalar()) {
       for (unsigned p = 0; p < band.planes; ++p) DiffusePlane(engine.double_rows, band, p);
     } else {
-      row_engine::RunBand(DiagonalKernel{}, engine, band);
+      DiffuseFast(engine, band);
     }
   });
 }
